When QX_FINDFIRSTFILE or QX_FINDNEXTFILE fails, the end of the file list included, the wrapper still copies 318 bytes back over the caller's find record. Windows does not define what its record holds after a failed search call, so a caller that still wants the last file found may read undefined data, and the trace line is built from the same bytes. A failed call of either entry should leave the caller's find record exactly as it was, and its trace line should show what that record holds. Results, handles, kept errors and labels stay as they are.

Both entries work through FindRecord. Its constructor copies kFindRecordSize bytes of the caller's record into data_, Windows gets the address of data_, and giveBack copies the same number of bytes back. The local copy is there because Windows writes a whole WIN32_FIND_DATAA, which is two bytes longer than the caller's 318. That part is sound and I keep it. The weakness is that both entries call record.giveBack() without a condition, right after the Windows call and before anything looks at the result.

This matters because Windows documents the contents of the find data as indeterminate when FindFirstFile fails, and for FindNextFile it makes the same statement. The usual failure here is an ordinary event: every complete walk through a directory finishes with a result of 0 from QX_FINDNEXTFILE. At that moment the caller's record holds the last file found, which a program may well still want to use. Today that record is overwritten with whatever Windows left in data_.

Suppose the caller's record holds the name REPORT.TXT and the next call reaches the end of the list. FindNextFileA returns 0, *result becomes 0, and giveBack writes all 318 bytes of data_ over the record. If Windows has not touched data_, the bytes happen to be the ones copied in, and the caller still reads REPORT.TXT. If Windows has cleared or partly filled data_, the caller reads an empty or mixed record. With the new code the result is again 0, but no bytes go from data_ to callerRecord_, so the caller reads REPORT.TXT whatever Windows did. When a file is found, for instance A.TXT, 318 bytes are copied back both before and after the change.

The trace has the same problem. findValues takes its names from record.data(), so after a failure the line is also built from undefined contents. Skipping the copy back would protect the caller but leave the trace reading those bytes, and the line could then disagree with the record the program really has. So on failure I copy the caller's 318 bytes into data_ again. The failure line then shows the names that the caller's record still holds, with the same label and the same handle value as now.

The smallest solution would be an if around each giveBack call, plus a reload in each else branch. I prefer not to do that, because the two entries test failure differently: one compares with INVALID_HANDLE_VALUE, the other with 0. Each would then have to repeat the same sequence of call, test, copy or reload, and keeping the error. Instead, FindRecord gets one member, find, that runs the whole sequence. It takes the frame, the caller's result item, the value that means failure, and the Windows call itself. Since windows() and giveBack() disappear, an entry can no longer reach the Windows record or copy it back without the result being tested.

The order inside find needs care. keepWindowsError fetches the system text, so it probably can run into a failed allocation, and such a failure ends an entry with its items as they stand. Today *handle and *result are assigned before the error is kept. If find returned the result and left the assignment to the entry, a failure while keeping the error would leave the caller with an old result. That is why find takes a pointer to the item and sets it first. It then settles the record and only after that keeps the error, which is the order the entries follow now.

The rest of each entry keeps its own behaviour. QX_FINDFIRSTFILE still sets its label and keeps the error a second time while tracing, because the early capture has no values or failure label. QX_FINDNEXTFILE still closes the search after the first capture and sets the handle item to INVALID_HANDLE_VALUE. The bool that find returns now drives these branches and the choice of label in QX_FINDNEXTFILE, so each entry states its failure value once.

resultItem fits both calls: it turns the HANDLE into the 4-byte item as before, and it passes the BOOL of FindNextFileA through as a number. A successful call does not notice the change. The only differences a caller could see are in a record after a failed call and in the names on that call's trace line, and only where Windows has altered its own record.

A test should fill the 318 bytes with a recognisable pattern, call QX_FINDFIRSTFILE for a name that does not exist, and check that every byte is unchanged and the handle is -1. A second test should walk a small directory to its end, then check that the record still holds the last file, the result is 0 and the handle item is -1. Both may pass on today's code where Windows leaves the buffer alone, so they pin the promise rather than prove the fault. It is also worth checking that two guard bytes behind the record stay untouched when a file is found.

@@ -1,5 +1,6 @@
 // Wrappers of the file search. The search handle belongs to the caller, who closes it with
-// QX_FINDCLOSE, unless QX_FINDNEXTFILE has ended the search itself.
+// QX_FINDCLOSE, unless QX_FINDNEXTFILE has ended the search itself. The caller's find record
+// changes only when a file is found.
 #include <cstddef>
 #include <cstring>
 
@@ -18,17 +19,33 @@
 static_assert(offsetof(WIN32_FIND_DATAA, cAlternateFileName) == 304);
 
 // Windows fills a whole record of its own; only the caller's 318 bytes go back, so nothing past
-// the caller's record is ever written.
+// the caller's record is ever written. They go back only when a file is found: what a failed call
+// leaves in the Windows record is undefined, so the caller's record then stays as it was.
 class FindRecord {
  public:
-  explicit FindRecord(void* callerRecord) : callerRecord_(callerRecord) {
-    std::memcpy(&data_, callerRecord, kFindRecordSize);
+  explicit FindRecord(void* callerRecord) : callerRecord_(callerRecord) { takeCallerRecord(); }
+
+  // Runs one search call on the Windows record and sets the caller's result item, in which
+  // `failure` means that no file was found; true when one was. The item is set before the error is
+  // kept, so that it stands even if keeping the error ends the entry.
+  template <class Call>
+  bool find(Frame& f, std::int32_t* item, std::int32_t failure, Call&& call) {
+    *item = resultItem(f.callOut([&] { return call(&data_); }));
+    if (*item != failure) {
+      std::memcpy(callerRecord_, &data_, kFindRecordSize);
+      return true;
+    }
+    takeCallerRecord();
+    f.keepWindowsError();
+    return false;
   }
-  WIN32_FIND_DATAA* windows() { return &data_; }
-  void giveBack() const { std::memcpy(callerRecord_, &data_, kFindRecordSize); }
+
+  // The file found, or after a failed call what the caller's record still holds.
   const WIN32_FIND_DATAA& data() const { return data_; }
 
  private:
+  void takeCallerRecord() { std::memcpy(&data_, callerRecord_, kFindRecordSize); }
+
   void* callerRecord_;
   WIN32_FIND_DATAA data_{};
 };
@@ -49,13 +66,12 @@
   Frame f(caller, Entry::QX_FINDFIRSTFILE);
   f.preCall("FindFirstFile");
   FindRecord record(findData);
-  *handle = resultItem(f.callOut([&] { return FindFirstFileA(pattern, record.windows()); }));
-  record.giveBack();
-  const bool failed = *handle == resultItem(INVALID_HANDLE_VALUE);
-  if (failed) f.keepWindowsError();
+  const bool found =
+      record.find(f, handle, resultItem(INVALID_HANDLE_VALUE),
+                  [&](WIN32_FIND_DATAA* data) { return FindFirstFileA(pattern, data); });
   if (!f.tracing()) return;
   findValues(f, record, *handle);
-  if (failed) {
+  if (!found) {
     // The label is one character longer than the field and loses its closing parenthesis.
     f.label(">FindFirstFile (LongName/DOS/Handle)");
     f.keepWindowsError();
@@ -67,22 +83,23 @@
 
 // A result of 0, the end of the list included, ends the search: the handle is closed and the
 // caller's handle item is set to INVALID_HANDLE_VALUE, so that a later QX_FINDCLOSE cannot close
-// a handle that Windows has given out again meanwhile.
+// a handle that Windows has given out again meanwhile. The caller's find record is left alone, so
+// it still holds the file found last.
 extern "C" void QX_FINDNEXTFILE(const DebugBlock* caller, std::int32_t* handle, void* findData,
                                 std::int32_t* result) {
   Frame f(caller, Entry::QX_FINDNEXTFILE);
   f.preCall("FindNextFile");
   const std::int32_t search = *handle;
   FindRecord record(findData);
-  *result = f.callOut([&] { return FindNextFileA(handleOf<HANDLE>(search), record.windows()); });
-  record.giveBack();
-  if (*result == 0) {
-    f.keepWindowsError();
+  const bool found = record.find(f, result, 0, [&](WIN32_FIND_DATAA* data) {
+    return FindNextFileA(handleOf<HANDLE>(search), data);
+  });
+  if (!found) {
     f.callOut([&] { FindClose(handleOf<HANDLE>(search)); });
     *handle = resultItem(INVALID_HANDLE_VALUE);
   }
   if (!f.tracing()) return;
   findValues(f, record, search);
-  f.label(*result == 0 ? ">FindNextFile (LongName/DOS/Handle)" : "FindNextFile (LongName/DOS/Handle)");
+  f.label(found ? "FindNextFile (LongName/DOS/Handle)" : ">FindNextFile (LongName/DOS/Handle)");
   f.write();
 }
